When a readout's picture does not match its committed PNG, the test names one pixel and its two colours, and the drawn image is lost. That is too little to tell a shifted drawing from a wrong colour.

Please add an opt-in setting, `KESTROFON_FAILED_PICTURES`, naming an existing directory. A mismatch should leave the drawn picture there as `<name>-drawn.png`. Where single pixels differ, it should also leave `<name>-differs.png`, white at differing pixels and black elsewhere. A missing committed picture, or one of another size, should leave the drawn one. Without the setting, results and messages stay as they are.

`ExpectPicture` compares a rendered readout with a committed PNG and calls `ADD_FAILURE` for a pixel that differs, giving the coordinates and both colours in hexadecimal. It then returns, because one report per picture is enough. That is a sensible limit on the text, but it leaves the rendered `QImage` to go out of scope, so the message is all that remains of the failure.

One pixel says little about a drawing. If the report names pixel (62, 1), the cause may be a segment moved by one column, a changed colour or a single stray dot, and each of these can give the same kind of message. The setting that writes the pictures afresh does put the drawing on disk, but it saves to the committed path and returns without comparing. Using it to look at a failure therefore means overwriting the reference first.

What I want is a separate place for the evidence. I read a directory from `KESTROFON_FAILED_PICTURES`, in the way the picture directory is already read from the environment. A small helper, `KeepPicture`, does nothing when the variable is absent, so an ordinary run writes no new files. When it is present, the helper saves a PNG under the name it is given.

Two pictures are useful for a pixel mismatch. The first is the drawing itself, saved with the suffix `-drawn`. The second shows where it departs from the reference, because a difference of one step in one channel cannot be seen by eye when two PNGs are laid side by side. `MarkDifferences` produces it: a black image of the same size with a white pixel wherever the two values are unequal. I prefer plain white to the arithmetic difference of the colours, since a difference of 1 in blue would again look black.

I considered collecting the marks inside the existing loop and reporting after it. That would change the flow of a comparison that works, and it would tie the marking to a function that reads files and raises failures. With a separate function the loop keeps its early return, and the second pass over the image runs only once a mismatch has been found. The marking can also be tested on small images made in memory. The cost is that the inequality is written twice, which I accept for a single expression.

A concrete case makes the difference clear. Take a picture called `readout` whose drawing has the value ff000001 at pixel (3, 0) where the reference has ff000000. Today the output is "readout: pixel (3, 0) is ff000001, the picture has ff000000", and nothing else is left. With the directory set, the same message appears, and `readout-drawn.png` and `readout-differs.png` are written as well. The second of these has a white pixel at (3, 0), and also at any later pixel that differs.

A reference that is missing or of another size needs its own treatment, because there is nothing to compare pixel by pixel. A `QImage` that fails to load is null and has size 0 x 0, so one test of `expected.size() != image.size()` directly after loading covers both situations. It keeps only the drawing, as marks would make no sense there and `MarkDifferences` requires equal sizes. The new condition saves a file and decides nothing: the assertion about a missing picture still follows it, and a wrong size must go on failing through its own check. An updating run returns before this point, so it never writes into the new directory.

The suffixes also protect the references. If somebody points both settings at the same directory, `readout-drawn.png` stands beside `readout.png` and does not replace it. The directory has to exist already, because `QImage::save` does not create one. If saving fails, `KeepPicture` adds a failure with the path, which is better than leaving a person to search for a file that was never written. That extra failure can only accompany a comparison that is failing anyway. Files from an earlier run are not cleaned up, so a picture found there may be older than the latest run.

At a device pixel ratio of 2 nothing special is needed. `size()` and `pixel()` both work in device pixels, so the marks cover the full image, and their coordinates agree with those in the message.

The test should pin down the marking, since a fault there would mislead somebody who is already looking for another fault. It compares two equal black images of 4 x 3 pixels and expects an all-black result. It then changes pixel (3, 0) by one step of blue and pixel (1, 2) to magenta, and expects white at exactly those two positions and black at the other ten. One lies in the last column and the other in the last row, so a loop that stops short is caught too. The writing of the files stays outside the test, because it would have to alter the process environment that the other picture checks read.

@@ -1,5 +1,6 @@
 // The readouts' pictures, pixel for pixel, against small committed PNGs
-// (tests/slider/pictures; KESTROFON_UPDATE_PICTURES=1 writes them afresh),
+// (tests/slider/pictures; KESTROFON_UPDATE_PICTURES=1 writes them afresh;
+// KESTROFON_FAILED_PICTURES=<existing directory> keeps what did not match),
 // and the drawing surface's and the bevel painter's own rules.
 #include "slider/BevelPainter.h"
 #include "slider/OffscreenDC.h"
@@ -45,7 +46,31 @@
     return image;
 }
 
-// Compares with the committed picture; tells the first pixel that differs.
+// White where the two pictures differ, by however little, and black elsewhere. Both must have the
+// same size.
+QImage MarkDifferences(const QImage &image, const QImage &expected)
+{
+    QImage marks(image.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+    return marks;
+}
+
+// Saves a picture from a failed comparison, if a directory for such pictures is given.
+void KeepPicture(const QImage &picture, const std::string &name)
+{
+    const char *dir = std::getenv("KESTROFON_FAILED_PICTURES");
+    if (!dir)
+        return;
+    const QString path = QString::fromStdString(std::string(dir) + "/" + name + ".png");
+    EXPECT_TRUE(picture.save(path, "PNG")) << "cannot write " << path.toStdString();
+}
+
+// Compares with the committed picture; tells the first pixel that differs and keeps the drawn
+// picture and the marked differences if asked to.
 void ExpectPicture(const QImage &image, const std::string &name)
 {
     const char *dir = std::getenv("KESTROFON_SLIDER_PICTURES");
@@ -59,6 +84,9 @@
         return;
     }
     QImage expected(path);
+    // A missing picture loads as a null image of size 0 x 0, so this covers it as well.
+    if (expected.size() != image.size())
+        KeepPicture(image, name + "-drawn");
     ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
     // The PNG may load in another pixel format; converting it to the rendered image's format makes
     // the pixel values directly comparable.
@@ -71,6 +99,8 @@
                 // colours in hexadecimal.
                 ADD_FAILURE() << name << ": pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y)
                               << ", the picture has " << expected.pixel(x, y);
+                KeepPicture(image, name + "-drawn");
+                KeepPicture(MarkDifferences(image, expected), name + "-differs");
                 // One report per picture is enough; a shifted drawing would otherwise add a
                 // failure for nearly every pixel.
                 return;
@@ -181,6 +211,25 @@
     EXPECT_EQ(at(5, 29), qRgb(0, 0, 0));
 }
 
+TEST(SliderPictures, DifferingPixelsAreMarked)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage image = expected;
+    // Equal pictures give no mark, which is the all-black picture again.
+    EXPECT_TRUE(MarkDifferences(image, expected) == expected);
+    // One step of one channel is marked as plainly as another colour altogether.
+    image.setPixel(3, 0, qRgb(0, 0, 1));
+    image.setPixel(1, 2, qRgb(255, 0, 255));
+    const QImage marks = MarkDifferences(image, expected);
+    ASSERT_EQ(marks.size(), image.size());
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool differs = (x == 3 && y == 0) || (x == 1 && y == 2);
+            EXPECT_EQ(marks.pixel(x, y), differs ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+}
+
 TEST(BevelPainter, ShadesOfTheBaseColour)
 {
     UseClassicColours();
